The loading overlay looks the same however long a server request takes: the same text, the same running dots, the same turning emblem. A player held for half a minute cannot tell a slow connection from a frozen game, and touches are locked meanwhile. Once a busy period has lasted ten seconds, please show a smaller line under the text with the whole seconds waited so far, counted from the request that brought the overlay up, and keep it current. Shorter waits should look as they do now, and a new busy period should count afresh.

The visuals of the overlay are the text "读取中", dots that run after it and a turning emblem. As the comment on the dot constants says, the dots all go after the sixth, so the sequence starts over again and again. Nothing in it depends on how much time has passed. A player who looks at the overlay after three seconds and again after thirty sees the same picture, and because the first show also takes a touch lock, tapping gives no answer either.

The missing information is the length of the wait, and the file almost has it already. addDot is scheduled with kDotInterval as soon as the text exists, and it receives the elapsed time as a parameter that it leaves unnamed and ignores. If I add that value up, I know how long the visuals have been up without starting another timer.

The count should start from the request and not from the moment something is drawn. The visuals come kVisualsDelay after the first show, which is 1.55 seconds, so buildVisuals sets the count to kVisualsDelay just before it schedules addDot. From there each call adds its own dt. I prefer dt to a fixed kDotInterval per call, because a slow frame probably makes the timer fire late and report a larger dt, and the sum then stays close to real time.

For an example I take calls exactly 0.2 seconds apart. After 42 calls the count is about 9.95, which is below kLongWait, so only dots appear, as today. The 43rd call brings it to about 10.15, and the line "已等待10秒" is created under the text. The 48th call brings it to about 11.15, and the line changes to "已等待11秒". Under the present lines each of these calls only places a dot and, every seventh time, clears them all, so the screen says nothing about the ten seconds that have gone by.

A second example is a request answered after four seconds. The count reaches roughly four, the comparison with kLongWait returns early, and no label is made. The ordinary case therefore keeps its look and pays only for one float addition and one comparison per dot. The threshold keeps the number away from waits that are merely a little slow, where a running counter would draw more attention than the wait deserves.

The state needs a home. Members would be the usual place, but the class declaration stays as it is, and there is only ever one overlay, already held in the file-level s_instance. A small struct beside it, with the seconds and a pointer to the label, fits that arrangement. I considered a file-local label class with its own timer, but it would have to stand among the overlay's children from the start to do its counting, even for short waits. Creating the label only when the threshold is reached avoids that.

The line must be a child of the overlay and not of m_textLabel. The dots are children of the text, and clearing them at the end of each round probably clears everything else below the text as well, so a line placed there would vanish with them. As a child of the overlay at z 1 it stands above the dimming, and y 170 with size 24 leaves it clear of the text, which is 40 points high and centred at y 220.

Updating the text on every call is cheap enough. GxLabelTTF::setString renders only when the text differs from the current one, so although addDot runs about five times a second, the line is rendered about once a second. I therefore do not need to remember the last number written, and a short std::string per call is a small price once the wait is already long.

The pointer to the label is the part that can go wrong. takeDown removes all children and clears m_textLabel and the emblem pointers, so the wait has to be reset in the same place. destroyInstance releases the overlay without going through takeDown, and the label goes with it. Without a reset there, a fresh overlay would inherit both an old count and a dangling pointer. Both places therefore put a default Wait back. The early return for a missing m_textLabel stays ahead of the counting, so nothing is counted before the visuals exist.

Callers such as WebReporterView only call show and hide, and nothing changes for them. A test should build the visuals, step addDot to just under ten seconds and find no further child on the overlay, then step past ten and find a label that reads "已等待10秒". It should go on to eleven seconds and see the text follow with the number of children unchanged. Finally it should hide, or destroy the instance while the line is up, start a new busy period and check that the line is absent until that period has itself lasted ten seconds.

@@ -1,10 +1,13 @@
 /*
  * Keeps one shared overlay whose count of open requests decides when it stands on the running
  * scene. The first show attaches it, starts a one-shot timer and takes a touch lock; the timer
- * draws the visuals and starts the dots. The last hide and the callback given to the game scene
- * end in the same teardown, which drops drawings and timers and gives the lock back.
+ * draws the visuals and starts the dots, whose timer also counts the seconds of a long wait into a
+ * line of its own. The last hide and the callback given to the game scene end in the same teardown,
+ * which drops drawings and timers and gives the lock back.
  */
 #include "Classes/ui/CLayerLoading.h"
+
+#include <string>
 
 #include "Classes/shell/GameScene.h"
 #include "Classes/ui/CommonUtils.h"
@@ -37,6 +40,41 @@
 constexpr float kDotOffset = 110.0f;
 constexpr float kDotY = 25.0f;
 constexpr int kDotsEnd = 8;
+// A busy period of kLongWait seconds or more gets a line under the text with the whole seconds it
+// has lasted, so that a slow request can be told from a hang.
+constexpr float kLongWait = 10.0f;
+constexpr const char* kWaitTextBefore = "已等待";
+constexpr const char* kWaitTextAfter = "秒";
+constexpr float kWaitTextSize = 24.0f;
+constexpr float kWaitTextX = 480.0f;
+constexpr float kWaitTextY = 170.0f;
+
+// How long the one overlay has been waiting, and the line that tells it (null before kLongWait). The
+// line is a child of the overlay: whatever takes the overlay's children away resets this too.
+struct Wait {
+    float seconds = 0.0f;
+    gx::GxLabelTTF* label = nullptr;
+};
+
+Wait s_wait;
+
+// Counts dt into the wait and, once it is a long one, brings the line on the overlay up to date.
+void advanceWait(gx::GxNode* overlay, float dt) {
+    s_wait.seconds += dt;
+    if (s_wait.seconds < kLongWait) {
+        return;
+    }
+    const std::string text =
+        kWaitTextBefore + std::to_string(static_cast<int>(s_wait.seconds)) + kWaitTextAfter;
+    if (s_wait.label) {
+        // Renders only when the text differs, so once a second and not at every dot.
+        s_wait.label->setString(text.c_str());
+        return;
+    }
+    s_wait.label = gx::GxLabelTTF::create(text.c_str(), "", kWaitTextSize);
+    s_wait.label->setPosition(gx::GxPoint(kWaitTextX, kWaitTextY));
+    overlay->addChild(s_wait.label, 1);
+}
 
 // The emblem turns once about its vertical axis per turn; this side shows for the quarter turns
 // facing the viewer (the front) or the half turn facing away (the back).
@@ -75,6 +113,8 @@
         // purged: unlocking would make a new one.
         s_instance->removeFromParentAndCleanup(true);
         s_instance->release();
+        // The line went with the overlay, which may have been up: takeDown has not run then.
+        s_wait = Wait{};
         s_instance = nullptr;
     }
 }
@@ -128,6 +168,7 @@
     m_frontEmblem = nullptr;
     m_backEmblem = nullptr;
     m_textLabel = nullptr;
+    s_wait = Wait{};
     // Also cancels a buildVisuals still waiting, so a request shorter than kVisualsDelay draws
     // nothing.
     unscheduleAllSelectors();
@@ -142,6 +183,8 @@
     m_textLabel = gx::GxLabelTTF::create(kText, "", kTextSize);
     m_textLabel->setPosition(gx::GxPoint(480.0f, 220.0f));
     addChild(m_textLabel, 1);
+    // The wait began with the first show, kVisualsDelay before this call.
+    s_wait.seconds = kVisualsDelay;
     schedule(gxSelector(&CLayerLoading::addDot), kDotInterval);
 
     m_frontEmblem = gx::GxSprite::create(kFrontImage);
@@ -157,10 +200,12 @@
     m_backEmblem->runAction(emblemCycle(false));
 }
 
-void CLayerLoading::addDot(float) {
+void CLayerLoading::addDot(float dt) {
     if (!m_textLabel) {
         return;
     }
+    // On the overlay and not on the text, whose children go at the end of each round of dots.
+    advanceWait(this, dt);
     gx::GxSprite* dot = gx::GxSprite::create(kDotImage);
     dot->setPosition(gx::GxPoint(static_cast<float>(m_dotCounter) * kDotSpacing + kDotOffset, kDotY));
     m_textLabel->addChild(dot);
